A `done` that opens a modal window should not hold up the results behind it: they should run from that window's message loop. Today a result can get stuck there. If its window message was already spent while it waited behind earlier work of the same owner, or while the typing pause was on, nothing wakes the hidden window for it again until the modal window closes.

Results that are ready when such a `done` starts should run while the modal window is open, still subject to the pause. Keep each owner's post order, and among ready results keep running the earliest posted first.

The class owes its callers one thing above all: once a result's turn has come, its `done` runs from whichever message loop is turning. The header states it outright, saying that a `done` which opens a modal window does not hold up the others because they run from its loop. I want to check whether the wake-ups really support that.

Today `Finish` marks the entry as finished and posts one `kWorkFinished` message. That makes exactly one message per piece of work, sent when the work ends and not when its `done` may run. `RunFinished` then loops, taking one `done` at a time through `TakeNextDone` until nothing is found. As long as no `done` runs a nested loop, this is enough, because the `for` loop itself picks up whatever remains.

The trouble starts when a `done` opens a modal window. The outer `RunFinished` is then suspended inside `done()`, and only a new message can start another round. The comment above `RunFinished` relies on each `done` being taken off the queue before it runs. That is necessary, since otherwise the nested round would find the same entry, but it is not sufficient: something still has to start the nested round.

Take one owner that posts two pieces of work, id 0 slow and id 1 fast. Id 1 finishes first and its message arrives. `TakeNextDone` sees id 0 unfinished, puts the owner in `waiting`, finds id 1 held and reports nothing. The message for id 1 is now spent. When id 0 finishes, its message starts a round that takes id 0, and that `done` opens a modal window. Id 1 is finished and no longer held, yet no message is left for it, so it sits in `pending` until the modal window closes.

The pause leads to the same state with two unrelated owners. Suppose ids 0 and 1 both finish while `pause_` answers 400. Each message reaches `RunFinished`, which sets the pause timer to 400 ms and returns, so both messages are spent. When the pause runs out, a single round starts, from the timer. If the `done` of id 0 opens a modal window in that round, id 1 is stranded although it has a different owner.

So the cause is that a message stands for work that has ended, while what matters is whether a result is ready. The rule I want is this: whenever a `done` is handed out and another one is ready, a message for the hidden window is posted before the first one runs. The natural place is `TakeNextDone`, under the same lock that removed the entry, because the state is exact there and the caller has not yet entered `done()`.

That rule needs a cheap answer to the question of whether anything is ready. With one deque for all owners, the answer requires the whole scan with its `waiting` vector, done a second time after the erase. I prefer to keep one queue per owner in a `std::map` keyed by `Owner`. A result is then ready exactly when it is at the front of its owner's queue and finished, and the `waiting` vector disappears. A helper, `NextReady`, looks at the fronts only and returns the queue whose finished front has the lowest id.

The order of execution stays as it is. The current scan returns the first entry in post order that is finished and not held by an earlier unfinished entry of the same owner. For any owner that entry can only be the front of its queue, and ids grow with each post, so the lowest id among finished fronts is the same entry. With id 0 of one owner unfinished and ids 1 and 2 of another owner finished, both versions run 1 and then 2.

With the new structure the first example goes differently. When id 1 finishes, the front of the queue is still id 0, so nothing is ready and no message is posted. When id 0 finishes, a message goes out. `TakeNextDone` removes id 0, finds id 1 finished at the front and posts again before returning. The modal window's loop dispatches that message, a nested `RunFinished` starts, and the `done` of id 1 runs while the window is open. In the pause example, handing out id 0 posts a message for id 1 in the same way.

I considered posting a message after every `done` instead, but that comes too late, since `done()` returns only when the modal window has closed. Running one `done` per message and dropping the loop would also work, but it would let other posted messages in between results that run back to back today. I also leave out a flag that merges several wake-ups into one message. If a message were ever removed without being dispatched, the flag would stay set and block every later wake-up. The price of leaving it out is some surplus messages: at most one extra for each `done` taken, and one that finds nothing ready simply returns.

The pause keeps its meaning. A nested round checks `pause_` before it takes anything, so if the user is typing in the modal window, it sets the timer and returns. The timer belongs to the hidden window, so it should fire from the modal loop just as well. `Resume` can share the same helper, `WakeIfReady`: it posts when a result is ready and otherwise does nothing. That loses nothing, because a message with no ready result leads to no `done`, and work that finishes later wakes the window itself. `Resume` now takes the mutex, which is safe because `pause_` and every `done` are called without it.

Shutdown needs a little care. The destructor sets `window` to null and swaps the queues out, so a worker that finishes afterwards may find no queue for its owner. `Finish` therefore looks the owner up and skips the marking when it is gone, while still decrementing `running` and notifying `idle`. `WakeIfReady` checks `window` before posting. The dropped results are now destroyed owner by owner and no longer strictly in post order. That happens outside the lock as before, and none of them runs.

Two smaller details follow from the map. `pending[owner]` creates the queue before `push_back`, and if that `push_back` throws, an empty queue stays behind, so `NextReady` skips empty queues before it reads a front. Once a queue's last entry is taken, the queue is erased, so owners that come and go do not pile up in the map. `Finish` performs no allocation in its bookkeeping, which matters because an exception there would leave `running` too high.

A test should pin down both routes to the stuck state. The first has one owner with a slow and then a fast piece of work, where the first `done` runs a nested message loop until the second `done` has run, with a time limit so that a failure does not hang. The second has two owners whose work finishes during a pause, followed by `Resume`, with the same nested loop in the first `done`. Under the present code the first reaches the time limit, because no message is left for the second result, and so does the second if the limit ends before the pause timer, which `Resume` leaves running, is due. A third check, that finished results of several owners run in post order, guards the rewritten selection.

@@ -2,19 +2,18 @@
 
 #include "adapters/threads.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace landu::ui {
 
 namespace {
 
-// Posted to the hidden window when a piece of work has finished.
+// Posted to the hidden window when a `done` is ready to run.
 constexpr UINT kWorkFinished = WM_APP + 1;
 // The hidden window's timer for the end of a pause.
 constexpr UINT_PTR kPauseTimer = 1;
@@ -27,51 +26,70 @@
 struct Win32BackgroundWork::Shared {
   struct Pending {
     std::uint64_t id = 0;
-    Owner owner = nullptr;
     bool finished = false;
     std::function<void()> done;
   };
+  // One owner's results, in the order of its posts. The first is ready to run
+  // once its work has finished; the others wait behind it.
+  using Queue = std::deque<Pending>;
+  using Queues = std::map<Owner, Queue>;
 
   std::mutex mutex;
   std::condition_variable idle;
   HWND window = nullptr;  // null once the results are no longer wanted
   int running = 0;
   std::uint64_t next_id = 0;
-  std::deque<Pending> pending;  // in the order of the posts, of all owners
+  Queues pending;  // a queue goes when its last result is taken
+
+  // The queue whose first result runs next: of the ready ones, the one posted
+  // first; `pending.end()` when none is ready. Called with the mutex held.
+  Queues::iterator NextReady() {
+    auto next = pending.end();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+      const Queue& queue = it->second;
+      if (queue.empty() || !queue.front().finished) continue;
+      if (next == pending.end() || queue.front().id < next->second.front().id) next = it;
+    }
+    return next;
+  }
+
+  // Has the message loop that is turning run what is ready, if anything is.
+  // Called with the mutex held.
+  void WakeIfReady() {
+    if (window && NextReady() != pending.end()) PostMessageW(window, kWorkFinished, 0, 0);
+  }
 
   // Called by a worker when its work is over (thrown or not).
-  void Finish(std::uint64_t id) {
+  void Finish(Owner owner, std::uint64_t id) {
     const std::lock_guard<std::mutex> lock(mutex);
-    for (Pending& p : pending) {
-      if (p.id == id) {
-        p.finished = true;
-        break;
+    // The queue is gone when the results are no longer wanted.
+    if (const auto it = pending.find(owner); it != pending.end()) {
+      for (Pending& p : it->second) {
+        if (p.id == id) {
+          p.finished = true;
+          break;
+        }
       }
     }
-    if (window) PostMessageW(window, kWorkFinished, 0, 0);
+    WakeIfReady();
     --running;
     idle.notify_all();
   }
 
-  // The first `done` whose work has finished and which no unfinished work
-  // posted earlier by the same owner holds back.
-  std::function<void()> TakeNextDone(bool* found) {
+  // Takes the `done` that runs next off its queue; false when none is ready.
+  // When another is ready behind it, a message for that one is posted first:
+  // its own may be spent already (it came during a pause), and the `done`
+  // taken here may not return before a modal window closes.
+  bool TakeNextDone(std::function<void()>* done) {
     const std::lock_guard<std::mutex> lock(mutex);
-    std::vector<Owner> waiting;  // owners with unfinished work ahead
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-      const bool held = std::find(waiting.begin(), waiting.end(), it->owner) != waiting.end();
-      if (!it->finished) {
-        if (!held) waiting.push_back(it->owner);
-        continue;
-      }
-      if (held) continue;
-      std::function<void()> done = std::move(it->done);
-      pending.erase(it);
-      *found = true;
-      return done;
-    }
-    *found = false;
-    return nullptr;
+    const auto next = NextReady();
+    if (next == pending.end()) return false;
+    Queue& queue = next->second;
+    *done = std::move(queue.front().done);
+    queue.pop_front();
+    if (queue.empty()) pending.erase(next);
+    WakeIfReady();
+    return true;
   }
 };
 
@@ -80,7 +98,7 @@
 }
 
 Win32BackgroundWork::~Win32BackgroundWork() {
-  std::deque<Shared::Pending> dropped;
+  Shared::Queues dropped;
   {
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->window = nullptr;
@@ -96,17 +114,17 @@
   {
     const std::lock_guard<std::mutex> lock(shared_->mutex);
     id = shared_->next_id++;
-    shared_->pending.push_back({id, owner, false, std::move(done)});
+    shared_->pending[owner].push_back({id, false, std::move(done)});
     ++shared_->running;
   }
-  auto run = [shared = shared_, id, work = std::move(work)]() mutable {
+  auto run = [shared = shared_, owner, id, work = std::move(work)]() mutable {
     try {
       if (work) work();
     } catch (...) {
       // Dropped, as the port promises; `done` still runs.
     }
     work = nullptr;  // its captures go on the thread that used them
-    shared->Finish(id);
+    shared->Finish(owner, id);
   };
   if (!win32::StartThread(std::move(run))) {
     // No thread could be had: the work ran here, as everything once did, and
@@ -114,18 +132,18 @@
   }
 }
 
-// Runs every `done` whose turn has come. Each is taken off the queue before
-// it runs, so that a `done` that opens a modal window lets the ones after it
-// run from that window's loop.
+// Runs every `done` whose turn has come. Each is taken off its queue before
+// it runs, and a message is posted for the next one that is ready, so that a
+// `done` that opens a modal window lets the ones after it run from that
+// window's loop.
 void Win32BackgroundWork::RunFinished() {
   for (;;) {
     if (const DWORD wait = pause_ ? pause_() : 0; wait > 0) {
       SetTimer(kPauseTimer, wait, true);
       return;
     }
-    bool found = false;
-    std::function<void()> done = shared_->TakeNextDone(&found);
-    if (!found) return;
+    std::function<void()> done;
+    if (!shared_->TakeNextDone(&done)) return;
     try {
       if (done) done();
     } catch (...) {
@@ -135,7 +153,8 @@
 }
 
 void Win32BackgroundWork::Resume() {
-  if (IsOpen()) PostMessageW(hwnd(), kWorkFinished, 0, 0);
+  const std::lock_guard<std::mutex> lock(shared_->mutex);
+  shared_->WakeIfReady();
 }
 
 LRESULT Win32BackgroundWork::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
